The SingleInstance tests exercise `claim` and `askToOpen`, but nothing checks `claimLock`, which takes the lock without opening a socket. It promises to succeed when no instance runs and to keep any instance from starting while its holder lives, so a regression there would go unnoticed. Please cover it: refused while an instance runs, keeping others out and answering nobody while held, letting a normal start through once released, working after a crashed run, and treating a missing folder or one open to others as `claim` does. Existing checks must stay.

`SingleInstance` offers two ways to take the lock. `claim` takes it and listens on a socket, while `claimLock` takes the lock alone. The header states the contract of the second one: it is true when no instance runs, none can start while the holder lives, and it throws as `claim` does. The present tests only reach the lock through `claim`, so that contract rests on the comment alone.

The need is a practical one. Whoever takes the lock alone probably wants to work on something while no instance is running, and a wrong true or a lock that does not exclude others would let two processes proceed together. A failure of that kind shows up far from its cause, so a direct test next to the `claim` tests is the cheapest place to catch it.

The first gap is the simplest. In the test where a later start finds the first, the present lines check that `later.claim()` is false and go straight on to `askToOpen`. I also call `later.claimLock()` there and expect false, because an instance is running. That test records the tokens the first instance receives, so if trying the lock ever made the first instance open a window, an extra token would show up in what it records.

The opposite direction needs a test of its own, because no present test holds the lock without a socket. A `holder` calls `claimLock` and gets true. A second object, `next`, on the same folder then gets false from `claim` and false from `claimLock`. Checking both matters: the first shows that no instance can start, and the second shows that two holders cannot share the lock.

While only the lock is held, nobody listens on a socket. A start that is refused and then asks for a window should therefore receive `Answer::none`, not `opened` or `headless`. I pin that down with the `askToOpen` helper of the fixture, which asks from another thread while the test thread runs the event loop. It is the case where a refused claim does not mean that somebody will answer, which a reader of `claim` could easily overlook.

Releasing the lock is the other half of the promise. After `holder.reset()`, `next.claim()` should be true, even though the same object has already been refused twice. I go one step further and let a third object ask `next` to open, expecting `opened` and a counter of 1. That shows that `next` became a full instance with a working socket, and not merely the owner of a lock.

A crashed run is worth combining with the lock alone. The present crash test binds a Unix socket, closes it so that the file `vorlane-trelk.socket` stays without a listener, and writes an empty `vorlane-trelk.lock`. With those two files in place, `claimLock` should still return true, since a lock file that nobody holds is free. Code that judged by the mere existence of the lock file would return false here, and the new case would expose it.

The crash case also gives `askToOpen` a different input while the lock is held alone: the socket file exists but has no listener, whereas in the plain case there is no socket file. Both should give `Answer::none`. Once the holder has gone, `claim` on the waiting object should be true, so taking the lock alone after a crash must not get in the way of the next real start.

Two tests now need the same leftovers, so I move the setup from the body of the crash test into a fixture method, `leaveCrashedRun`. Copying ten lines of socket calls would be the alternative, and the two copies could drift apart on the file names. The method contains an `ASSERT_EQ` on `bind`, which only returns from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The existing crash test keeps its own checks after that call.

The folder rules apply to the lock as well, since `claimLock` needs somewhere to put its file. The present test creates `fallback` through `claim` and expects mode 0700, then expects `claim` to throw on a folder set to 0777. I add a second missing folder, claimed through `claimLock` and again expected to be 0700, and I expect `claimLock` to throw on the same shared folder. A separate folder is necessary because `fallback` already exists by then and would prove nothing about creation.

I leave some things out deliberately. I do not call `claim` on an object whose `claimLock` has succeeded, because the header does not say what should happen when a holder upgrades itself. I also do not assert which files exist on disk while the lock is held alone; the answers from `claim`, `claimLock` and `askToOpen` express the promise without tying the tests to more of the layout than the crash setup already uses.

Nothing outside the tests has to change, since `claimLock` is already public and the fixture already provides the event loop and the temporary folder. The summary at the top of the file lists what the tests cover, so it should mention the lock held alone too. I use `std::make_unique` for the holders so that the moment of release is explicit, just as the existing test does with `first`.

@@ -3,8 +3,8 @@
  * socket, and lets later runs ask it to open a window. askToOpen asks from a worker thread while
  * the test thread spins the event loop, because the first instance answers on that loop. The
  * answer tells whether a window opened, whether the run has no windows, or whether nobody
- * answered. Tests cover activation tokens, a run without windows, a socket and lock left behind by
- * a crashed run, and the folder's permissions.
+ * answered. Tests cover activation tokens, a run without windows, a lock held alone without a
+ * socket, a socket and lock left behind by a crashed run, and the folder's permissions.
  */
 #include "app/SingleInstance.h"
 
@@ -36,6 +36,19 @@
         return asked.get();
     }
 
+    // Leaves in the folder what a crashed run does: a socket file with no listener, and a lock
+    // file that nobody holds.
+    void leaveCrashedRun() {
+        const fs::path socketPath = folder / "vorlane-trelk.socket";
+        int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(crashed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(crashed); // the socket file stays, with nobody behind it
+        writeFile(folder / "vorlane-trelk.lock", "");
+    }
+
     EventLoop loop;
     TempFolder folder;
 };
@@ -48,6 +61,7 @@
 
     SingleInstance later(folder.path());
     EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.claimLock()) << "the lock alone is refused too while an instance runs";
     EXPECT_EQ(askToOpen(later), SingleInstance::Answer::opened);
     EXPECT_EQ(askToOpen(later, "kwin-4712_TIME0"), SingleInstance::Answer::opened) << "the desktop's activation token goes along";
     // A token holding a newline is not sent, so the first instance receives an empty one.
@@ -73,16 +87,7 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketAndLockLeftByACrashedRunDoNotBlockTheNextStart) {
-    const fs::path socketPath = folder / "vorlane-trelk.socket";
-    // The socket is bound and then closed, which leaves its file with no listener. An empty lock
-    // file is added beside it.
-    int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(crashed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(crashed); // the socket file stays, with nobody behind it
-    writeFile(folder / "vorlane-trelk.lock", "");
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedRun());
 
     SingleInstance next(folder.path());
     int opened = 0;
@@ -93,17 +98,54 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(SingleInstanceTest, ALockHeldAloneKeepsOthersOutUntilItIsLetGo) {
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(holder->claimLock());
+
+    SingleInstance next(folder.path());
+    EXPECT_FALSE(next.claim()) << "no instance starts while the lock is held";
+    EXPECT_FALSE(next.claimLock()) << "nor do two hold the lock at once";
+    // The holder listens on no socket, so a refused start that asks for a window gets no answer.
+    EXPECT_EQ(askToOpen(next), SingleInstance::Answer::none);
+
+    holder.reset();
+    int opened = 0;
+    QObject::connect(&next, &SingleInstance::openAsked, [&] { ++opened; });
+    ASSERT_TRUE(next.claim()) << "having been refused does not keep it from starting now";
+    SingleInstance later(folder.path());
+    EXPECT_EQ(askToOpen(later), SingleInstance::Answer::opened);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SingleInstanceTest, ALockLeftByACrashedRunCanBeHeldAlone) {
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedRun());
+
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(holder->claimLock()) << "a lock file that nobody holds is free";
+    SingleInstance next(folder.path());
+    EXPECT_FALSE(next.claim());
+    EXPECT_EQ(askToOpen(next), SingleInstance::Answer::none) << "the socket left behind has no listener";
+
+    holder.reset();
+    EXPECT_TRUE(next.claim()) << "the crashed run's files do not block the start after it";
+}
+
 TEST_F(SingleInstanceTest, TheFolderIsMadePrivateAndOneOthersCanEnterIsRefused) {
     const fs::path fallback = folder / "fallback";
     // A folder that does not exist yet is created with mode 0700.
     EXPECT_TRUE(SingleInstance(fallback).claim());
     EXPECT_EQ(modeOf(fallback) & 0777, 0700u);
+    // So is one that is only needed for the lock.
+    const fs::path lockOnly = folder / "lock-only";
+    EXPECT_TRUE(SingleInstance(lockOnly).claimLock());
+    EXPECT_EQ(modeOf(lockOnly) & 0777, 0700u);
 
     const fs::path shared = folder / "shared";
     fs::create_directory(shared);
     // A folder open to group and others (0777) makes claim throw.
     fs::permissions(shared, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     EXPECT_THROW(SingleInstance(shared).claim(), std::exception);
+    EXPECT_THROW(SingleInstance(shared).claimLock(), std::exception) << "the lock alone is refused there too";
 }
 
 } // namespace
